Make the text lists usable with a screen reader. Today a row offers assistive tools nothing beyond the text it paints. The fields of a measurement row run together with raw tabs between them, an empty row gives a screen reader nothing to say, and a line too long to be shown whole ends in an ellipsis with no hint of its real length. A row should be announced with its fields clearly separated, a blank row should be announced as blank, and a shortened row should also state how long the line is. What sighted users see, tooltips included, must stay the same.

`LineListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as well, and there it has no fallback. A screen reader therefore gets exactly the string that is painted, and no description.

That string is made for the eye. The program puts this model over the measurement lines and over the statistics report, and the shown data lines of a measurement are tab-separated. On screen a tab aligns the columns, but in speech it is probably just white space, so three numbers run into each other. The report contains a blank line, which paints as a gap but gives a screen reader an empty name. A line above `MaxShownChars`, which is 1000, is painted with an ellipsis, and nothing in the model's answers says how much is missing.

The two accessibility roles are the right place for this, because the painting does not use them. Changing the display text instead, for example by putting visible separators where the tabs are, would alter what sighted users see and disturb the column alignment. Handling it in the view would also work, but the model already holds the lines and decides where they are cut, so the wording of a row belongs next to that decision.

For the spoken text I take the line as shown, split it at tabs, trim the fields, drop the blank ones and join the rest with a semicolon and a space. I avoid a comma because the parser takes the decimal separator as a parameter, so a field may itself contain a comma; "20,5, 75,1" would be hard to follow. With the present lines, `20.5\t75.1\t-12.3` yields an invalid `QVariant` for `Qt::AccessibleTextRole`, and the reader falls back to the text with its tabs. With the new lines the role yields "20.5; 75.1; -12.3".

Dropping blank fields has a cost: a row with an empty middle field sounds like a row with one field fewer. I accept that, because tabs can also serve as indentation or alignment in a report, and announcing an empty field for each of those would be noise. If no field is left, the row is spoken as "Blank line". That covers the empty string as well as a line that holds only a few tabs or spaces, since both look the same on screen.

The spoken text has to respect the same limit as the painted one. A line can run to megabytes, and handing all of it to an assistive tool would bring back the cost that the limit exists to avoid. So `SpokenText` starts from the cut text, and the ellipsis stays at its end. The length goes into the description, and only when the line is longer than `MaxShownChars`. A line of 5000 letters gives "Cut short on screen, 5000 bytes in all", while a line of exactly 1000 bytes still gives an invalid `QVariant` there. I say bytes because `line.size()` counts bytes, and a UTF-8 line with any non-ASCII character has fewer characters than that. I also avoid stating how much is shown, because the cut moves to where a character begins and may fall slightly short of 1000.

The rule "whole if it fits, otherwise the start plus an ellipsis" is already written twice, once in `LineToolTip` and once under `Qt::DisplayRole`, with different limits. Speech would make a third copy, so I move the rule into one helper, `CutText`, that takes the limit as an argument. For a line within the tooltip limit, the tooltip then calls `FromLineText` without a limit instead of with one. The header describes the limited form as the same conversion for the first `limit` bytes, so the result should be identical. The ellipsis now goes through `toHtmlEscaped` too, which leaves that character alone.

Nothing else has to follow: no declaration changes, the helpers stay local to the file, and `Refresh` already resets the model when its lines change. The two phrases are plain English literals; if the program is ever translated, they would need the same treatment as its other texts.

Tests should pin down the three-field example, an empty line and a line of only tabs, both spoken as "Blank line", and a line with two adjacent tabs. For the description, lines of 1000 and 1001 bytes mark the boundary: the first has none, the second names 1001 bytes. The same test should check that the display text of the tabbed line keeps its tabs, and that the tooltip of a line over 4000 bytes still ends its text with the ellipsis.

@@ -1,5 +1,6 @@
 #include "app/LineListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The line whole if it has at most `limit` bytes, else its start and an
+// ellipsis.
+QString CutText(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return FromLineText(line);
+  return FromLineText(line, limit) + QChar(0x2026);  // ellipsis
+}
+
 // As rich text, which a tooltip wraps, with the line's tabs and spaces kept.
 QString LineToolTip(std::string_view line) {
-  QString text = FromLineText(line, LineListModel::MaxToolTipChars).toHtmlEscaped();
-  if (line.size() > LineListModel::MaxToolTipChars) text += QChar(0x2026);
+  const QString text = CutText(line, LineListModel::MaxToolTipChars).toHtmlEscaped();
   return "<p style=\"white-space:pre-wrap\">" + text + "</p>";
+}
+
+// The line as a screen reader speaks it: what the list shows, with a
+// semicolon between the fields instead of tabs. Not a comma, which may be the
+// decimal separator inside a field. Blank fields are passed over, and a line
+// of nothing else is named as blank, since an empty text would be silent.
+QString SpokenText(std::string_view line) {
+  const QStringList fields = CutText(line, LineListModel::MaxShownChars).split(QChar('\t'));
+  QStringList spoken;
+  for (const QString& field : fields) {
+    const QString words = field.trimmed();
+    if (!words.isEmpty()) spoken += words;
+  }
+  if (spoken.isEmpty()) return "Blank line";
+  return spoken.join("; ");
+}
+
+// What a screen reader adds for a line the list does not show whole. In
+// bytes, as the limit counts them.
+QString CutNote(std::string_view line) {
+  return "Cut short on screen, " + QString::number(line.size()) + " bytes in all";
 }
 
 }  // namespace
@@ -39,14 +67,14 @@
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= lines_.size())
     return {};
   const std::string_view line = lines_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) {
-    if (line.size() <= MaxShownChars) return FromLineText(line);
-    return FromLineText(line, MaxShownChars) + QChar(0x2026);  // ellipsis
-  }
+  if (role == Qt::DisplayRole) return CutText(line, MaxShownChars);
   if (role == Qt::ToolTipRole) {
     if (fits_ && (line.size() > MaxShownChars || !fits_(FromLineText(line)))) return LineToolTip(line);
     if (!toolTip_.isEmpty()) return toolTip_;
   }
+  // For assistive tools only; neither text is painted.
+  if (role == Qt::AccessibleTextRole) return SpokenText(line);
+  if (role == Qt::AccessibleDescriptionRole && line.size() > MaxShownChars) return CutNote(line);
   return {};
 }
 
